Oralix can start in a degraded state and leave no trace on the terminal. An unusable content file and a missing course folder are not reported there. The backup engine takes over without saying what the default engine lacks. `--screenshot-dir` with no folder after it is silently ignored. Please have the program write a diagnostic warning for these cases by default. The course folder in use, the engine in use and a close caused by a termination signal should be available on request through Qt's logging rules. What the learner sees and hears must stay the same.

The start-up code already has most of the facts a person would need to explain an odd run, but it drops them. `CourseContent::load` fills `contentError` and the next lines go straight on to the clock and the engines. `session.confirmDefaultEngine()` is called and nothing looks at the outcome. The screenshot branch has no counterpart for an incomplete option. Someone who starts Oralix from a terminal, or reads a desktop session's log afterwards, therefore learns nothing from these places.

The engine is the most awkward case, because the takeover is silent by design: the session swaps in the backup engine and keeps the lesson and the sentence. That suits the learner, but whoever maintains the machine needs to know that a package is missing. The reason is already available, since `PlatformEngines::missing()` returns a component and the Debian packages that bring it, and `session.voice()->engine()` tells which engine plays. I only need to read both once the check is done.

I use a Qt logging category, `oralix.main`, with `QtWarningMsg` as its threshold. Qt Core is already in use here, so this needs one more header and no new dependency. Plain `qWarning` would also work for the problems, but the ordinary facts would then either be printed on every start or not exist at all. With the category, a healthy start should add no output from this file, and `QT_LOGGING_RULES="oralix.main.info=true"` turns on the rest. I leave the start-up probe alone, because its lines are a benchmark format that something else probably parses.

The engine report belongs inside the zero-length timer, directly after `confirmDefaultEngine()`. Reporting right after `session.start()` would be too early, because `start()` looks only for the engine's files and the full check follows when libraries may be loaded. One report after the full check covers a fallback made at either moment and avoids printing the same warning twice. The lambdas gain a reference to `engines`. The timer keeps `&window` as its context, so the new call runs under the same lifetime condition as the existing one.

A backup engine is not always a fault, since the stored engine choice can ask for it. I therefore warn only when `missing().component` is non-empty, and otherwise report the backup engine at info level. I expect `missing()` to stay empty when the default engine was never checked, but that still has to be confirmed in `PlatformEngines`. Suppose the component is "FFmpeg" and the packages are "libavcodec61" and "libavformat61". Today the backup engine takes over and this code prints nothing. With the change the warning reads "playing on the backup engine, the default engine lacks FFmpeg - packages: libavcodec61, libavformat61". `voice()` returns a pointer, so the helper returns without a message if there is no player.

For the screenshot option, take the arguments `Oralix --screenshot-dir`. `shots` is 1 and the list has 2 entries, so `shots + 1 < app.arguments().size()` compares 2 with 2 and is false: no tour is made and nothing is said. The new `else if (shots > 0)` branch writes a warning that the option needs a folder. With `Oralix --screenshot-dir /tmp/shots` the comparison is 2 against 3, the tour starts as it does now, and the warning is skipped. Without the option `shots` is -1, so neither branch runs. I keep the program running in the incomplete case, because refusing to start would be a change of behaviour.

The course report runs as soon as loading returns, before any window exists, so it is written even if the run ends early. It gives the root at info level, warns with the text from `isPresent` when the folder is not there, and warns with `contentFile()` and `contentError` when the content could not be used. The learner is probably told about the content error on screen as well, but a closed box leaves nothing to read later. I print with `noquote()` so that paths appear as they are, without quotation marks.

`TerminationSignals` already emits `terminationRequested` with the signal number, so a connection next to its construction is enough to tell a logout or Ctrl+C from an ordinary close. I log this at info level, because ending by a signal is normal. The handler only writes a message, and the closing itself stays with the existing callback.

A test can start the program with a bare `--screenshot-dir` and expect the warning on standard error, then pass a folder and expect no such warning. A second one can point `--course` at a folder that does not exist and look for the folder warning. A broken content file should produce a line naming that file. A start with nothing wrong should print no `oralix.main` line unless the info rule is set, and with the rule it should name the course folder.

@@ -15,8 +15,52 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What the program meets from start to exit, for whoever reads the terminal or the session's log.
+// Problems are written by default; the rest with QT_LOGGING_RULES="oralix.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "oralix.main", QtWarningMsg)
+
+// The course folder in use, and what is wrong with it or with its content file.
+void logCourse(const common::CourseFolder& folder, const QString& contentError) {
+    qCInfo(lcMain).noquote() << "course folder:" << folder.root();
+    QString folderError;
+    if (!folder.isPresent(&folderError)) {
+        qCWarning(lcMain).noquote()
+            << "the course folder is not there:" << folder.root() << "-" << folderError;
+    }
+    if (!contentError.isEmpty()) {
+        qCWarning(lcMain).noquote() << "default content used, cannot use" << folder.contentFile()
+                                    << "-" << contentError;
+    }
+}
+
+// The engine the sentences are played on. The backup engine is a problem only when the default
+// engine lacks something; it may also be the stored choice.
+void logEngine(const oralix::OralixSession& session, const platform::PlatformEngines& engines) {
+    const oralix::VoicePlayer* voice = session.voice();
+    if (!voice) {
+        return;
+    }
+    if (voice->engine() == ports::MediaEngines::Engine::Default) {
+        qCInfo(lcMain) << "playing on the default engine";
+        return;
+    }
+    const ports::MediaEngines::Missing missing = engines.missing();
+    if (missing.component.isEmpty()) {
+        qCInfo(lcMain) << "playing on the backup engine";
+        return;
+    }
+    qCWarning(lcMain).noquote() << "playing on the backup engine, the default engine lacks"
+                                << missing.component << "- packages:"
+                                << missing.packages.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     platform::StartupProbe probe(argc, argv);
@@ -28,6 +72,7 @@
     const common::CourseFolder folder = common::CourseFolder::fromApplication(app.arguments());
     QString contentError;
     common::CourseContent content = common::CourseContent::load(folder, &contentError);
+    logCourse(folder, contentError);
 
     platform::QtClock clock;
     platform::PlatformEngines engines;
@@ -49,6 +94,11 @@
         window.close();
     });
 
+    QObject::connect(&signals_, &platform::TerminationSignals::terminationRequested, &window,
+                     [](int signalNumber) {
+                         qCInfo(lcMain) << "closing on signal" << signalNumber;
+                     });
+
     // The engines' libraries are read once the first sentence is on screen.
     platform::MediaModules::holdUntilShown(&window);
     // Watched before it is shown (a message at start-up lets it paint at once); after the media
@@ -65,8 +115,11 @@
     session.start();
     // The default engine is checked in full once its libraries may be read, after the paint,
     // and after the players waiting for them have had their turn.
-    platform::MediaModules::whenAllowed(&window, [&window, &session] {
-        QTimer::singleShot(0, &window, [&session] { session.confirmDefaultEngine(); });
+    platform::MediaModules::whenAllowed(&window, [&window, &session, &engines] {
+        QTimer::singleShot(0, &window, [&session, &engines] {
+            session.confirmDefaultEngine();
+            logEngine(session, engines); // a takeover by the backup engine is silent otherwise
+        });
     });
     window.focusTypingBox();
     probe.phase("lesson");
@@ -77,6 +130,8 @@
         tour = std::make_unique<oralix::ui::ScreenshotTour>(session, window,
                                                             app.arguments().at(shots + 1));
         tour->start();
+    } else if (shots > 0) {
+        qCWarning(lcMain) << "--screenshot-dir needs a folder after it; no pictures are taken";
     }
     return signals_.exec();
 }
